When SQL_ATTR_MAX_LENGTH cuts a Unicode LOB value, the cut is made at a byte of UTF-8 or a unit of UTF-16 and ignores character boundaries. An application that reads such a column as SQL_C_CHAR or SQL_C_WCHAR can therefore get a broken character at the end of text that is intact on the host. Text from a UTF-8 CLOB or a UTF-16 DBCLOB should end before a character that the maximum length falls inside, both for bound columns and through SQLGetData. The left-out character must not count in the value's length or be reported as truncation.

The maximum length is applied by withinMaxLength, which divides s.attrs.maxLength by the unit and caps the number of units at the result. For a CLOB the unit is one byte, and for a DBCLOB it is two bytes. The function knows nothing about the text, so the cap can fall after the first byte of a three-byte UTF-8 character or between the two units of a surrogate pair. Every later step treats that cap as the true end of the value.

boundLobValue already takes care of pieces that end inside a character. However, that care depends on units < length, which means it runs only when the buffer is what cuts the text. When the buffer has room for everything the maximum length allows, units equals length, so the piece goes to the conversion with its damaged end. The same happens in getLobData, where the value is read up to length and kept as it comes.

Take a UTF-8 CLOB holding the six bytes 61 C3 A9 E2 82 AC, which is an "a", an "é" and a euro sign, with a maximum length of 5. Today length is 5 and the value read is 61 C3 A9 E2 82. The last two bytes are the start of the euro sign, and the conversion probably turns them into a substitute character with a warning. With the change, the end is recognised as two bytes of an unfinished character, length becomes 3, and the application gets "aé".

UTF-16 has the same problem with pairs. For the units 0041 D83D DE00 and a maximum length of 4 bytes, the cap is two units and the text ends with D83D alone. That unit is the first half of a pair and means nothing by itself. The new code sees that the last unit lies in the range of first halves, drops it, and leaves the single unit 0041.

I could simply relax the units < length conditions so that the existing trimming runs here too. That is not enough, because those helpers give bytes back to a next piece and deliberately keep a character that stands alone. At a maximum length there is no next piece, so the remainder has to be dropped, even if the value becomes empty. The length must shrink with it, or the missing bytes look like data that is still to come. So I want separate helpers that answer how much of the end is a cut character and remove exactly that much.

endUnits decides whether there is anything to judge at all. It returns 0 when the maximum length does not cut the value, when the target is neither SQL_C_CHAR nor SQL_C_WCHAR, and when the text is neither UTF-8 nor UTF-16. Otherwise it returns how many units at the end are enough: one unit of UTF-16, or up to three bytes of UTF-8. Three bytes suffice because the longest UTF-8 character has four, so an unfinished one has at most three.

cutUnits then looks at the end of whatever text it is given. For UTF-16 it tests the last unit for a first half of a pair, and for UTF-8 it relies on wholeUtf8Length, which is documented to return the length less the bytes of a character the text ends inside of. If the three bytes hold only continuation bytes, as they do behind a complete four-byte character, that function returns the full length and nothing is removed. The same helper therefore works on a short tail and on a whole value.

In the kept path of getLobData the whole value is in memory after the read, so dropCutCharacter can work on fetch.lobValue directly and no further request to the host is needed. lobChunk.length has to be compared with length before that read, because the read probably goes through the same chunk and overwrites it. The parts handed out afterwards should come from the shortened value, since getKeptLobData gets everything it needs from what is kept.

The bound path has two cases. If the piece read is the whole capped value, its own end is judged after the read, again without a further request. If the buffer takes less than that, the end is not in the piece, so I read the last units first and correct length before the piece is asked for. units also has to be lowered to the new length, because the two can be closer together than the bytes that were dropped.

That second case matters even though the buffer seems to cut the text anyway. Suppose a DBCLOB holds 0041 0042 0043 D83D DE00, the maximum length is 8 bytes, and a wide buffer has room for three characters and its terminator. Today length is 4 and units is 3, so the row looks truncated although the only thing missing is half a pair. With the tail read first, length becomes 3, the buffer holds all of the value, and there should be no truncation to report.

getLobPart serves values too large to keep, one part at a time. There I correct units before left is computed, so the amount still to come, the end of the loop and the told length should all follow from a single number. If the correction were made only when the last piece is read, a part could stop exactly before the damaged bytes and promise more data than exists. The cost is one small request per part, and only when the maximum length really cuts a Unicode value.

I leave some targets and text kinds as they are on purpose. SQL_C_BINARY asks for raw bytes, so a byte limit is the right limit there, and numbers and dates are not text handed to the application. Mixed EBCDIC text is also outside this change: whether its last byte is half of a character depends on the shift state, which a short tail does not reveal. One limit remains for Unicode as well: if the stored text itself is malformed exactly at the cut, the stray lead byte or unit is dropped like a cut character, since the end alone cannot tell the two apart.

Nothing changes when no maximum length is set or when the value fits within it, because endUnits then returns 0 and neither the extra read nor the dropping happens. A failed tail read returns its code at once, just as the neighbouring reads do. The signatures of the member functions stay the same, so the callers that fetch bound columns and the SQLGetData path need no change. The file's opening comment promises that a value is cut as if it ended at the maximum length, so it needs the exception for Unicode text.

A test should pin down the UTF-8 example with maximum lengths 3, 4, 5 and 6, expecting "aé" for the first three and the full text for the last. It should do the same for a surrogate pair, including a maximum length of 2 bytes on a value that starts with a pair, which must come out empty. The bound case with three characters of room should check both the length and the absence of a truncation warning. Finally, a SQL_C_BINARY read with the same maximum length should still return the bytes up to the limit.

@@ -17,7 +17,10 @@
 // keeps the whole value too, so the length it reports is the converted one.
 //
 // A bound LOB column takes, per row, what its buffer holds. A maximum
-// length (SQL_ATTR_MAX_LENGTH) cuts every LOB value as if it ended there.
+// length (SQL_ATTR_MAX_LENGTH) cuts every LOB value as if it ended there;
+// UTF-8 and UTF-16 values read as text (SQL_C_CHAR, SQL_C_WCHAR) end before
+// a character it falls inside of, which is neither handed out, nor counted
+// in the value's length, nor told as cut.
 #include <algorithm>
 #include <cstring>
 
@@ -66,7 +69,8 @@
 }
 
 // Units of a LOB left from `offset` (of `left` the host has), within the
-// statement's maximum length (bytes; 0: none).
+// statement's maximum length (bytes; 0: none). Units are not characters:
+// what it leaves of a character of Unicode text is found by cutUnits.
 std::uint64_t withinMaxLength(const STATEMENT_INFO& s, std::uint64_t left, std::uint64_t offset, std::uint64_t unit) {
   if (s.attrs.maxLength == 0) return left;
   const std::uint64_t cap = s.attrs.maxLength / unit;
@@ -156,6 +160,42 @@
 // before the first unit of a surrogate pair, not between its two.
 bool utf16Text(std::int16_t valueType, std::int16_t cType, const COLUMN_INFO& h) {
   return valueType == 412 && cType != SQL_C_BINARY && (h.ccsid == 1200 || h.ccsid == 13488);
+}
+
+// How many units at the end of a LOB's text tell whether the maximum length
+// ended it inside a character, when it leaves `units` of the `present` ones
+// the host has: the last unit of UTF-16, the last three bytes of UTF-8 (a
+// character cut there has no more of them). 0 where there is nothing to
+// judge: a value not cut by the maximum length, other text, other targets
+// (raw bytes are cut at any byte).
+std::uint32_t endUnits(std::int16_t valueType, std::int16_t cType, const COLUMN_INFO& h, std::uint64_t units,
+                       std::uint64_t present) {
+  if (units >= present || (cType != SQL_C_CHAR && cType != SQL_C_WCHAR)) return 0;
+  if (utf16Text(valueType, cType, h)) return units != 0 ? 1 : 0;
+  if (valueType == 408 && h.ccsid == 1208) return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, 3));
+  return 0;
+}
+
+// The units of a character that Unicode text (the LOB type's form: a u32
+// length, the text), or the last units of it, ends inside of: the first unit
+// of a surrogate pair, or the first bytes of a UTF-8 character. 0 when the
+// text ends on a whole character.
+std::uint32_t cutUnits(std::int16_t valueType, const std::vector<unsigned char>& text) {
+  const std::size_t n = text.size();
+  if (n <= 4) return 0;
+  if (valueType == 412) return n >= 4 + 2 && (text[n - 2] & 0xFC) == 0xD8 ? 1 : 0;
+  return static_cast<std::uint32_t>(n - 4 - wholeUtf8Length(text.data() + 4, n - 4));
+}
+
+// Drops the character that Unicode text cut by the maximum length ends
+// inside of. Unlike a piece, which gives it back to the next one, the value
+// ends here: it goes even when it stands alone. Returns the units dropped.
+std::uint32_t dropCutCharacter(std::int16_t valueType, std::vector<unsigned char>& text) {
+  const std::uint32_t cut = cutUnits(valueType, text);
+  if (cut == 0) return 0;
+  text.resize(text.size() - std::size_t{cut} * (valueType == 412 ? 2 : 1));
+  tqz::base::putU32BE(text.data(), tqz::base::getU32BE(text.data()) - cut);
+  return cut;
 }
 
 // Whether a record stored after the list's first `before` tells that the
@@ -208,7 +248,8 @@
   const std::uint64_t unit = lobDoubleByte ? 2 : 1;
   unsigned int rc = fetchRtvLOBData(locator, 0, 0);
   if (rc != 0) return rc;
-  const auto length = static_cast<std::uint32_t>(withinMaxLength(*this, lobChunk.length, 0, unit));
+  auto length = static_cast<std::uint32_t>(withinMaxLength(*this, lobChunk.length, 0, unit));
+  std::uint32_t lastUnits = endUnits(valueType, cType, h, length, lobChunk.length);
   // What the buffer can hold: no more units than it has bytes (a text's
   // character never takes less than a byte); a fixed type takes the value
   // whole, as far as it may be kept.
@@ -236,7 +277,18 @@
   } else if (std::uint64_t{length} * unit > odbclob::keptLobLimit()) {
     return errList.fail(odbcmsg::kNotSupported);
   }
+  if (lastUnits != 0 && units < length) {
+    // The buffer takes less than the maximum length leaves: the value's end
+    // is not in the piece, and is looked at first, so that its length is
+    // right and a character cut there does not count as still to come.
+    if ((rc = readLobValue(locator, length - lastUnits, lastUnits, lobPiece)) != 0) return rc;
+    length -= cutUnits(valueType, lobPiece);
+    units = std::min<std::uint64_t>(units, length);
+    lastUnits = 0;
+  }
   if ((rc = readLobValue(locator, 0, static_cast<std::uint32_t>(units), lobPiece)) != 0) return rc;
+  // The piece is all the maximum length leaves: its own end is the value's.
+  if (lastUnits != 0) length -= dropCutCharacter(valueType, lobPiece);
   if (units < length && valueType == 408 && cType != SQL_C_BINARY) {
     if (mixedHostText(*this, h, app)) keepDoubleBytesWhole(lobPiece, 0);
     if (h.ccsid == 1208) keepUtf8Whole(lobPiece);
@@ -300,10 +352,14 @@
     if (valueType != 0 && (!raw || (tiny && impRowDesc.records.count == 1))) {
       if ((rc = fetchRtvLOBData(locator, 0, 0)) != 0) return rc;
       const auto length = static_cast<std::uint32_t>(withinMaxLength(*this, lobChunk.length, 0, unit));
+      // Asked before the value is read, which takes further replies.
+      const std::uint32_t lastUnits =
+          endUnits(valueType, static_cast<std::int16_t>(cType), h, length, lobChunk.length);
       const std::uint64_t kept = odbclob::keptLobLimit();
       const std::uint64_t limit = cType == SQL_C_WCHAR ? kept / 2 : kept;
       if (std::uint64_t{length} * unit <= limit) {
         if ((rc = readLobValue(locator, 0, length, fetch.lobValue)) != 0) return rc;
+        if (lastUnits != 0) dropCutCharacter(valueType, fetch.lobValue);
         fetch.lobKept = true;
         fetch.lobColumn = column;
       } else if (!textual(static_cast<std::int16_t>(cType))) {
@@ -425,7 +481,15 @@
   const std::uint32_t position = h.bytesReturned;
   unsigned int rc = fetchRtvLOBData(locator, 0, static_cast<std::uint32_t>(position / unit));
   if (rc != 0) return rc;
-  const std::uint64_t units = withinMaxLength(*this, lobChunk.length, position / unit, unit);
+  std::uint64_t units = withinMaxLength(*this, lobChunk.length, position / unit, unit);
+  // Text the maximum length ends inside a character ends before it: known
+  // from the first part on, so no part tells that only its rest is to come.
+  const std::uint32_t lastUnits = endUnits(valueType, cType, h, units, lobChunk.length);
+  if (lastUnits != 0) {
+    const std::uint64_t from = position / unit + units - lastUnits;
+    if ((rc = readLobValue(locator, static_cast<std::uint32_t>(from), lastUnits, lobPiece)) != 0) return rc;
+    units -= cutUnits(valueType, lobPiece);
+  }
   const std::uint64_t left = units * unit > position % unit ? units * unit - position % unit : 0;  // bytes
   // Of the converted character at `position`, the bytes the last part held,
   // and the shift state of mixed text there.
